Starting a connect or a disconnect while the other is still running leaves the published state wrong. If the user disconnects while connect is still looking up the server or the gateway, connect carries on, asks the daemon for a tunnel and reports connected. In the other direction, the answer to an old disconnect resets a newer connect. The latest call should win: an earlier one still running should end without sending anything more or publishing another record. While the later call runs, daemon events pointing away from its goal should be ignored. Calls that do not overlap must behave as today.

`connect` and `disconnect` are both coroutines that write the same members, `currentState_`, `connectedAt_` and the timer. Each one takes a `QPointer` to the service and checks after a suspension that the service still exists. That check answers only one question, whether the object was deleted. It says nothing about whether another request has begun in the meantime, and that gap is the cause of the problem.

The worse direction is a disconnect during a connect. `connect` suspends three times: for `resolveHost`, for `defaultRoute` and for `vpnConnect`. Suppose the user connects to `somehost` and disconnects while the name is being resolved. `disconnect` publishes a disconnecting record, sends its request and ends in the initial record. Then the lookup returns, `self` is not null, and `connect` reads the gateway and sends `vpnConnect`. The tunnel comes up after the user asked for it to go down, and the last record says connected.

If the disconnect comes during the third wait, the order is different but the result can still be wrong. The connect request has already been sent, so the daemon answers both requests, probably in the order they arrive. The success answer to the first one makes `connect` start the timer and publish connected, although a disconnect is in progress. A failure is no better, because the catch block then publishes a disconnected record with an error for an attempt the user has already given up.

The reverse direction breaks as well. With a disconnect waiting for its answer, a new `connect` publishes connecting and begins to resolve. When the old answer arrives, `disconnect` stops the timer and publishes `VpnConnectionState()`. The interface then shows disconnected in the middle of a running connect. If that answer comes after the connect has succeeded, the reset hides a tunnel that is up.

I want the latest call to win, so each coroutine needs to know whether it is still the current one. Comparing `currentState_.status()` with connecting after each wait is tempting, but it is not reliable. The event handler also writes the status, so the daemon's own connected event can change it before `vpnConnect` returns. A second connect would also look exactly like the first. The identity has to belong to the call and not to the state.

A generation counter in the class would do this, but it means a new member in the class declaration, and I would like to keep the fix inside the implementation. The service is a `QObject`, so a running request can be a child object of it. A later request deletes the earlier child and creates its own. A `QPointer` to the child then becomes null in exactly the two cases that matter, when the request is overtaken and when the service is deleted. One check therefore replaces the `self` check without losing what it protected.

The child must not outlive its coroutine, or the next call would believe it overtakes something. I put it behind a small scope object, `RequestScope`, which is a local variable of the coroutine. Its destructor deletes the child when the coroutine ends by any path. If the child is already gone, the pointer is null and the deletion does nothing. The scope also remembers whether another request was running when it began.

Once an overtaken `disconnect` returns early, it no longer does its final reset, so the `connect` that replaced it has to do that work. Take a connection whose record holds 3,200,000 microseconds, followed by a disconnect and at once a connect. Under the present lines the connecting record is copied from `currentState_` and carries the 3,200,000, and the timer is left running until the old answer stops it. Under the new lines `connect` sees that it overtook a request, stops the timer and builds the connecting record from a fresh `VpnConnectionState`, so the duration is 0.

I do that reset only when a request was overtaken. A connect issued while connected with nothing in flight still copies `currentState_` exactly as it does now, and its timer is left alone. This keeps the difference confined to overlapping calls.

The daemon's events need the same care. After a disconnect overtakes a connect, the daemon may still report connecting or connected for the first request. The present handler passes any known status to the switch, so a connected record could appear between disconnecting and the final reset. In the new lines the running request disowns a status that points away from its goal. For a disconnect these are connecting and connected, and for a connect they are disconnecting and disconnected.

That filter also applies only when the running request overtook another one. In an ordinary connect, a disconnected event with a reason is real news about that attempt, and it must reach the switch as before. Dropping an event during an overtaking request is safe because that request publishes its own final record, whether it succeeds or fails, unless a still later call takes over. The events read here carry no link to a request, so in a connect, disconnect, connect chain a late connected event from the first connect is still accepted. The last call's outcome then corrects the record.

There are consequences for anyone who awaits these calls. An overtaken call completes normally, but its own final record never appears. With two disconnects in a row, only the second publishes the initial record. The connection notifier awaits `service_.disconnect()`, and it should still be checked that it reads the state from the published records and does not assume disconnected as soon as the await returns. Neither coroutine begins to throw, and an overtaken disconnect still logs its error if the request fails.

The service being deleted during a wait deserves its own check, since I am replacing the code that handled it. Child objects are destroyed with their parent, so `isCurrent` is false when the coroutine resumes, and it returns before it touches a member. In `connect` the check comes right after every wait and first in the catch block, which are the places where `self` is tested today. In `disconnect` it stays after the try block.

Tests should hold the resolver open, call `disconnect`, let it finish and then release the resolver. The fake daemon must receive no connect request, and the last record must be the initial one. A second test should delay the disconnect answer, call `connect` and check that no disconnected record follows and that the connecting record has zero duration. A third should send a connected event while an overtaking disconnect waits, and expect no connected record. The same event during a disconnect that overtook nothing should still be published, so that the limit of the filter is pinned too.

@@ -3,8 +3,10 @@
  * publishing each change as a new record. connect resolves the server to an IPv4 address and reads
  * the default gateway from route output. It sends both with the config and, on success, starts a
  * timer whose ticks rewrite the connection duration. currentState_, connectedAt_ and the timer are
- * shared by connect, disconnect, the tick and the event handler. After dispose no record is
- * published, and records reach listeners queued, in a later event-loop turn.
+ * shared by connect, disconnect, the tick and the event handler. A later connect or disconnect
+ * overtakes one that is still running: the earlier call then ends without touching them, without
+ * another request to the daemon and without another record. After dispose no record is published,
+ * and records reach listeners queued, in a later event-loop turn.
  */
 #include "services/vpn_service.h"
 
@@ -73,6 +75,58 @@
   return std::nullopt;
 }
 
+// A connect or disconnect that has not ended yet. It is a child of its service, so it goes when
+// the service is deleted; a later request deletes it as well.
+class RunningRequest : public QObject {
+ public:
+  RunningRequest(VpnStatus goal, bool overtook, QObject* service)
+      : QObject(service), goal_(goal), overtook_(overtook) {}
+
+  // Whether a daemon event with `status` is taken to tell of the overtaken request: it points
+  // away from this request's goal. A request that overtook nothing disowns no event.
+  bool disowns(VpnStatus status) const {
+    if (!overtook_) return false;
+    const bool goingUp = status == VpnStatus::connecting || status == VpnStatus::connected;
+    return goingUp != (goal_ == VpnStatus::connected);
+  }
+
+ private:
+  const VpnStatus goal_;
+  const bool overtook_;
+};
+
+// The request `service` is running, null when there is none. There is never more than one.
+RunningRequest* runningRequestOf(const QObject* service) {
+  for (QObject* child : service->children()) {
+    if (auto* request = dynamic_cast<RunningRequest*>(child)) return request;
+  }
+  return nullptr;
+}
+
+// Makes the calling coroutine the service's running request for as long as the scope lives,
+// overtaking the one before it.
+class RequestScope {
+ public:
+  RequestScope(VpnStatus goal, QObject* service) {
+    RunningRequest* const earlier = runningRequestOf(service);
+    overtook_ = earlier != nullptr;
+    delete earlier;
+    request_ = new RunningRequest(goal, overtook_, service);
+  }
+  // Null, and so nothing to delete, when the request was overtaken or the service deleted.
+  ~RequestScope() { delete request_.data(); }
+  Q_DISABLE_COPY_MOVE(RequestScope)
+
+  // Whether another request was still running when this one began.
+  bool overtook() const { return overtook_; }
+  // False once a later request has begun or the service is deleted.
+  bool isCurrent() const { return request_ != nullptr; }
+
+ private:
+  QPointer<RunningRequest> request_;
+  bool overtook_ = false;
+};
+
 // ipc_ reads null once the link object is destroyed; connect turns the StateError into a
 // disconnected record, while disconnect only logs it.
 ServiceIpc& requireLink(const QPointer<ServiceIpc>& ipc) {
@@ -135,20 +189,25 @@
 }
 
 QCoro::Task<void> VpnService::connect(SsProfile profile) {
-  // self turns null if the service is deleted while suspended; each resumption checks it before
-  // touching members.
-  const QPointer<VpnService> self(this);
-  updateState(currentState_.copyWith({.status = VpnStatus::connecting}));
+  // request stops being current if a later request begins or the service is deleted while
+  // suspended; each resumption checks it before touching members.
+  const RequestScope request(VpnStatus::connected, this);
+  // An overtaken request no longer stops the timer or resets the record, so both happen here.
+  if (request.overtook()) stopDurationTimer();
+  const VpnConnectionState base = request.overtook() ? VpnConnectionState() : currentState_;
+  updateState(base.copyWith({.status = VpnStatus::connecting}));
   try {
     const QString host = profile.serverIp();
     const QString ip = co_await resolveHost(host, options_.resolve);
-    if (self == nullptr) co_return;
+    if (!request.isCurrent()) co_return;
     const std::optional<QString> gateway = parseDefaultGateway(co_await options_.defaultRoute());
-    if (self == nullptr) co_return;
+    // Past this check the connect request goes out, so an overtaken connect must end here.
+    if (!request.isCurrent()) co_return;
     if (!gateway) throw OrdinaryError(u"Cannot determine gateway"_s);
     appLog(u"[VPN] server="_s + host + u" ip="_s + ip + u" gateway="_s + *gateway);
     const Json response = co_await requireLink(ipc_).vpnConnect(configFor(profile), ip, *gateway);
-    if (self == nullptr) co_return;
+    // The answer to an overtaken connect says nothing about the request that runs now.
+    if (!request.isCurrent()) co_return;
     requireSuccess(response);
     // Set before the connected record, so the daemon's own connected event keeps this start time.
     connectedAt_ = options_.clock();
@@ -156,9 +215,9 @@
     updateState(currentState_.copyWith({.status = VpnStatus::connected}));
     appLog(u"[VPN] Connected!"_s);
   } catch (const std::exception& error) {
-    // A deleted service publishes nothing; otherwise the error text, such as "Cannot resolve:
-    // somehost", becomes the record's errorMessage.
-    if (self == nullptr) co_return;
+    // An overtaken connect or a deleted service publishes nothing; otherwise the error text, such
+    // as "Cannot resolve: somehost", becomes the record's errorMessage.
+    if (!request.isCurrent()) co_return;
     const QString text = textFormOf(error);
     appLog(u"[VPN] Error: "_s + text);
     stopDurationTimer();
@@ -167,15 +226,17 @@
 }
 
 QCoro::Task<void> VpnService::disconnect() {
-  const QPointer<VpnService> self(this);
+  // A connect that is still running ends at its next resumption and publishes nothing more.
+  const RequestScope request(VpnStatus::disconnected, this);
   updateState(currentState_.copyWith({.status = VpnStatus::disconnecting}));
   try {
     co_await requireLink(ipc_).vpnDisconnect();
   } catch (const std::exception& error) {
     appLog(u"[VPN] Disconnect error: "_s + textFormOf(error));
   }
-  // The reset happens after the request, whether it succeeded or not.
-  if (self == nullptr) co_return;
+  // The reset happens after the request, whether it succeeded or not, unless a later request has
+  // begun: the timer and the record are then that request's.
+  if (!request.isCurrent()) co_return;
   stopDurationTimer();
   // A fresh record drops any earlier error message and duration.
   updateState(VpnConnectionState());
@@ -235,6 +296,11 @@
   if (type != u"stateChanged"_s || !vpnState) return;
   const std::optional<VpnStatus> status = statusNamed(*vpnState);
   if (!status) return;
+  // After a disconnect overtakes a connect, the daemon may still report the connect's progress,
+  // and the other way round. The running request publishes its own outcome, so such an event is
+  // dropped.
+  const RunningRequest* const running = runningRequestOf(this);
+  if (running != nullptr && running->disowns(*status)) return;
 
   switch (*status) {
     case VpnStatus::connected:
